The wrapper benchmarks exist to show that ZCompress and ZUncompress cost nothing measurable over calling zlib directly, but they only time full round trips. Compression is usually by far the slower half in zlib, so extra cost in ZUncompress can disappear inside the combined figure. Please also time decompression on its own, for the wrapper and for zlib directly, on the same compressed input and at the two sizes the round trips use. A decompression run that does not restore the original data should be reported as an error, not as a fast result. The round trip benchmarks should stay as they are.

The comment at the top states the purpose: compare ZCompress and ZUncompress with direct zlib calls on the same buffers, and expect no measurable difference. The only benchmarks registered are BM_ZCompressRoundTrip and BM_ZlibDirectRoundTrip, each at 4 << 10 and 256 << 10 bytes. A run therefore gives four results, and each of them is a single time for compressing and decompressing together. That is a weak basis for a claim about two separate functions.

The weakness comes from how zlib divides the work. Deflate searches for matches and builds Huffman codes, while inflate mostly decodes and copies, so inflate is normally several times faster. As an illustration, suppose a round trip takes 100 units, of which 90 are compression. If ZUncompress were 20 percent slower than uncompress, the round trip would grow by only 2 units, which is easy to dismiss as noise. Timed alone, the same slowdown would read as 12 units against 10.

Decompression is the half that needs its own figure. Compression already dominates the round trip, so overhead in ZCompress shows up there almost undiluted. A separate compression pair would add running time and output while saying little that is new. I therefore add one pair, BM_ZUncompress and BM_ZlibDirectUncompress, and leave the round trips alone so their names and figures stay comparable with earlier runs.

Both new benchmarks have to decompress the same bytes, otherwise the comparison means nothing. A small helper, packedCopy, compresses a string with zlib's own compress and trims the vector to the length that compress returns. Using zlib directly for this setup, even in the wrapper benchmark, means that the input does not depend on ZCompress, so the two timings differ only in the decompression call. The helper runs before the timed loop and adds nothing to the measurement.

The lengths need some care. ZUncompress takes its destination length as a pointer to unsigned, which holds the capacity on entry and the written size on return. outLen must therefore be set again in every iteration, and the direct version needs the same with uLongf. The source length is the trimmed size of the packed vector, cast to int for the wrapper as its declaration requires. At 256 << 10 bytes of input, these values fit in int without trouble.

A decompression benchmark has a trap of its own: a call that fails early returns quickly and looks like an excellent result. ZUncompress reports failure through codes such as Z_BUF_ERROR, and checking the code in each iteration would be possible. I prefer to compare the output buffer with the source once, after the loop, because that keeps the timed body down to the call itself and also tests the content. The buffer starts as zeros, so if every call fails before writing anything, it cannot match the sample text and SkipWithError marks the run as failed. The buffer is not cleared between iterations, so a lone failure after a good call could go unnoticed. With identical input each time, I accept that.

For throughput I count the uncompressed size, state.range(0) per iteration, just as the round trips do. With an argument of 4096, each iteration counts as 4096 bytes, whatever the packed size is. The two decompression figures then compare directly with each other, and the unit is the usual one for decompression speed. Counting packed bytes would tie the figure to how well the sample happens to compress.

Both new functions call warmUpAllocator first, like the round trips. The comment there explains that glibc's mmap threshold could otherwise let the order of the benchmarks decide the figures. Inflate allocates smaller blocks than deflate, so it is probably less exposed, but the call is cheap and keeps the conditions equal. I register the new pair after the existing one, at the same two sizes. A full run then lists eight results instead of four, adding for example BM_ZUncompress/4096 and BM_ZlibDirectUncompress/262144.

The opening comment should also say why decompression is timed separately, since otherwise the extra pair looks redundant beside the round trips. There is no fixed number to assert here, because timings depend on the machine. What the benchmarks can pin down is correctness: each of the four new runs must restore the source exactly or be reported as an error. The reader then judges overhead by comparing the wrapper with the direct call at the same size.

@@ -1,5 +1,7 @@
 // ZCompress / ZUncompress against calling zlib directly on the same buffers:
-// the wrappers should cost nothing measurable.
+// the wrappers should cost nothing measurable. A round trip spends most of its
+// time compressing, which would hide a slow ZUncompress, so decompression is
+// also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,18 @@
     }
     s.resize(bytes);
     return s;
+}
+
+// Packed by zlib itself, so that both decompression benchmarks read the same
+// bytes whatever ZCompress does.
+std::vector<char> packedCopy(const std::string& src)
+{
+    std::vector<char> packed(compressBound(src.size()));
+    uLongf len = packed.size();
+    compress(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(src.data()),
+             src.size());
+    packed.resize(len);
+    return packed;
 }
 
 // zlib allocates its state anew per call; until glibc has freed one such
@@ -57,6 +71,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ZUncompress(benchmark::State& state)
+{
+    warmUpAllocator();
+    const std::string src = sampleData(static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> packed = packedCopy(src);
+    std::vector<char> out(src.size());
+    for (auto _ : state) {
+        unsigned outLen = static_cast<unsigned>(out.size());
+        ZUncompress(out.data(), &outLen, packed.data(), static_cast<int>(packed.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A call that fails at once would otherwise pass for a fast one.
+    if (std::string(out.begin(), out.end()) != src)
+        state.SkipWithError("ZUncompress did not restore the input");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ZlibDirectRoundTrip(benchmark::State& state)
 {
     warmUpAllocator();
@@ -75,8 +106,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ZlibDirectUncompress(benchmark::State& state)
+{
+    warmUpAllocator();
+    const std::string src = sampleData(static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> packed = packedCopy(src);
+    std::vector<char> out(src.size());
+    for (auto _ : state) {
+        uLongf outLen = out.size();
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(packed.data()),
+                   packed.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (std::string(out.begin(), out.end()) != src)
+        state.SkipWithError("uncompress did not restore the input");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ZCompressRoundTrip)->Arg(4 << 10)->Arg(256 << 10);
 BENCHMARK(BM_ZlibDirectRoundTrip)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ZUncompress)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ZlibDirectUncompress)->Arg(4 << 10)->Arg(256 << 10);
 BENCHMARK_MAIN();
